When a sender breaks off in the middle of a frame and then sends a whole one, the simulated matrix fills up the broken frame with the first bytes of the good one. The result fails its checksum, the rest of the good frame is skipped as noise, and that command gets no answer. A frame start inside a frame with a wrong checksum should be honoured, so that the command behind a truncated one is read normally. The damaged frame must still be recorded and reported to the observer as it is today, before the recovered one.

The frame cutter in `receive` collects bytes from an A5 5B start until `input.frame` holds `FrameSize` bytes, which is 13. It then copies them into a `Frame` and clears `input.frame`, whatever the bytes add up to. That is right for an intact frame, because all 13 bytes belong to it. It is wrong when the first frame was cut short, because some of those bytes then belong to the next frame, and clearing them throws away that frame's start.

A concrete input shows it. The frame A5 5B 01 0C 03, seven zeros and F0 is intact, since its bytes sum to 0 modulo 256. Suppose a sender writes only the first five bytes and then the whole frame. The cutter completes a frame from the five bytes plus A5 5B 01 0C 03 00 00 00, and this sums to 20 hex, so it is damaged. The buffer is cleared, the five bytes that remain (four zeros and F0) contain no A5, and each is skipped. One damaged frame is recorded and the good command is lost.

The remedy is to treat a damaged frame as unreliable about its own length. If the checksum is right, nothing stays in the buffer, as now. If it is wrong, I look for the next place behind the first byte where a frame could start and keep the bytes from there on. In the example the eight bytes from offset 5 stay collected, the remaining five complete them to 13, and the sum is 0. The good command is then taken in at its own last byte.

The search has to accept one more case than a complete A5 5B pair. If the fragment is 12 bytes long, the thirteenth byte is the A5 of the next frame, and its 5B has not arrived yet. Today that A5 is cleared with the rest, and the 5B behind it starts nothing. So an A5 in the last position also counts as a possible start. Keeping it is cheap, because the loop already drops a single collected A5 when the next byte is not 5B, and that next byte may itself begin a frame.

The kept bytes need no second pass through the loop. The search begins behind the first byte, and the second byte of a collected frame is 5B, so at most 11 bytes can stay, which is never a complete frame. They begin either with A5 5B or are a lone A5, and those are the states the cutter reaches by itself while collecting. Two fragments in a row also work: the first damaged frame leaves the second fragment at the front, that one is completed and found damaged in turn, and the whole frame behind it is kept.

I considered giving up a frame as soon as A5 5B appears inside it, but that would break intact frames that carry those two values as parameters. Only the checksum can tell the two apart, so the decision has to wait until 13 bytes are there. Dropping fragments after a pause is no substitute either: the simulator already calls `forgetPartialFrame` for the serial link, but a fragment and a whole frame can arrive back to back, with no pause between them.

The damaged frame itself is still pushed to `framesSeen_` and passed to the observer, because `framesSeen` is documented as holding every frame taken in, intact or not. The consequence is that bytes kept from a damaged frame show up twice for an observer, once at the end of the damaged frame and once at the start of the recovered one. A full-length frame that was damaged in transit and has A5 5B among its parameters can also produce an extra damaged entry, but a good frame right behind it is then normally found by the same search. I accept both, since the alternative is losing a command.

The raw block mode must not mix with kept bytes. `handle` sets `rawExpected` from the response, and the responder is documented to give a damaged frame no answer, so no block should be announced while bytes are kept. When the recovered frame is itself an announcement, its last byte completes it and the buffer is emptied, so the next byte is the first byte of the block. That matters for firmware and EDID transfers, where a lost announcement would leave the whole block to be cut up as frames.

One limit remains: if a fragment and the borrowed bytes happen to sum to 0, they pass as an intact frame and nothing is kept. The frame format has only this one checksum byte, so the cutter has nothing better to judge by. `forgetPartialFrame` keeps its purpose, because without it a stale fragment is still recorded as a damaged frame before the next command is found.

A test should send the five-byte fragment and the whole frame, in one call and also byte by byte, and expect the command's usual answer and two entries in `framesSeen`, the damaged one first. A 12-byte fragment should pin down the trailing A5, and two fragments before a whole frame the repeated search. A damaged frame with no A5 behind its first byte, followed by a good one, should still give exactly two entries.

@@ -1,15 +1,45 @@
 /*
  * Feeds each link's bytes through that link's own reassembly. While a raw block is announced,
  * bytes are collected until the block is whole and go to the responder's raw block handler;
- * otherwise they are cut into frames at the start bytes and go to respond. Each response's replies
- * pass through the fault injector, its late replies become delayed data emissions untouched by it,
- * and its raw block size arms the link for what follows.
+ * otherwise they are cut into frames at the start bytes and go to respond. A frame with a wrong
+ * checksum may be a fragment filled up with the next frame's bytes, so cutting goes on at the next
+ * start inside it. Each response's replies pass through the fault injector, its late replies become
+ * delayed data emissions untouched by it, and its raw block size arms the link for what follows.
  */
 #include "sim/device/MatrixDevice.h"
 
 #include "sim/device/FirmwareResponder.h"
 
+#include <algorithm>
+
 namespace quorvane::sim {
+
+namespace {
+
+// The first place behind the first byte where a frame may start: an A5 followed by 5B, or an A5
+// that is the last byte, since its 5B may still be to come. The end when there is none. `bytes`
+// must not be empty.
+std::vector<std::uint8_t>::const_iterator
+nextFrameStart(const std::vector<std::uint8_t>& bytes) {
+    auto start = std::find(bytes.begin() + 1, bytes.end(), FrameStart1);
+    while (start != bytes.end() && start + 1 != bytes.end() && *(start + 1) != FrameStart2)
+        start = std::find(start + 1, bytes.end(), FrameStart1);
+    return start;
+}
+
+// Takes the frame out of `bytes`, which hold exactly FrameSize bytes. An intact frame leaves them
+// empty; a damaged one leaves the bytes from the next frame start on, fewer than a whole frame.
+Frame takeFrame(std::vector<std::uint8_t>& bytes) {
+    Frame frame{};
+    std::copy(bytes.begin(), bytes.end(), frame.begin());
+    if (isIntact(frame))
+        bytes.clear();
+    else
+        bytes.erase(bytes.begin(), nextFrameStart(bytes));
+    return frame;
+}
+
+} // namespace
 
 // The firmware responder keeps a pointer into injector_, which lives as long as this object;
 // copying is deleted, so no copy can point into another device's injector.
@@ -45,7 +75,8 @@
             continue;
         }
         // Cut frames at A5 5B: skip bytes until a start; a start not followed by 5B is given up,
-        // and the byte that broke it may begin the next frame.
+        // and the byte that broke it may begin the next frame. Bytes kept from a damaged frame
+        // begin with a start as well, so they are continued like any other partial frame.
         if (input.frame.size() == 1 && b != FrameStart2)
             input.frame.clear();
         if (input.frame.empty() && b != FrameStart1)
@@ -53,9 +84,9 @@
         input.frame.push_back(b);
         if (input.frame.size() < FrameSize)
             continue;
-        Frame frame{};
-        std::copy(input.frame.begin(), input.frame.end(), frame.begin());
-        input.frame.clear();
+        // A damaged frame is still taken in and observed; only its bytes from the next start on
+        // are read again, as the beginning of the frame behind it.
+        const Frame frame = takeFrame(input.frame);
         framesSeen_.push_back(frame);
         if (observer_)
             observer_(link, frame.data(), frame.size());
@@ -72,6 +103,8 @@
         out.push_back(Emission{
             Emission::Kind::Data, {late.frame.begin(), late.frame.end()}, late.delayMs, {}});
     // Set after the replies, so the bytes left in this same call are already read as the block.
+    // A damaged frame gets no answer and announces no block, so bytes kept from one never wait
+    // in input.frame while a block is collected.
     input.rawExpected = response.rawBlockSize;
 }
 
@@ -79,6 +112,8 @@
     inputs_[static_cast<std::size_t>(link)] = LinkInput{};
 }
 
+// Also drops bytes kept from a damaged frame. Without this call a stale fragment would be filled
+// up with the next frame's bytes and recorded as a damaged frame before that next frame is found.
 void MatrixDevice::forgetPartialFrame(LinkKind link) {
     inputs_[static_cast<std::size_t>(link)].frame.clear();
 }
